The tests for a request handed over under an open box stop too early. Once the request is served, they only ask which window is in front and check that the program still runs a moment later. A copy that serves this one request and then ignores further ones would pass. Each road should also hand over one more leaflet after the box is gone, with nothing left to answer. It should check that the new start ends cleanly without a window, that the first copy serves it, and that the right leaflet comes to the front.

The test drives a first copy of the program to a box, lets a second start hand over "-a=LL" with "0000314", answers the box, and checks that the served line comes after the answer. It then sends the `active` command, looks for "0000314" in the reply, sleeps 300 ms and checks `first.Running()`. For roads with an exported file it also reads that file. After that the test is over.

The part about going on is therefore thin. A reply to `active` and a live process show that the event loop turns and that nothing has crashed yet. They do not show that the copy still takes requests. The program has to postpone a request while a box is open, so it must keep some state that says a request is waiting or a box is up. If that state is not reset after the postponed request, the next start is probably postponed for good, and the present checks do not notice.

The natural check is one more hand-over when no box is open. It uses the same mechanism as the first one and needs no new command of the input plugin. The served line, the clean end of the handing start and the window in front are all things the test already knows how to judge.

I consider handing over two requests while the box is still open, and decide against it. Nothing in these lines says whether the copy keeps both, keeps the later one, or refuses the second start. Such a test would fix a rule that I would be guessing. A request with nothing open has one reasonable outcome, which is that it is served.

A separate parameterised test is the other option, but it would have to start the copy and drive it to the box again for every road. The state I want to examine exists exactly at the end of the present test. Extending that test costs one more short-lived start per road, and its name already promises that the copy goes on.

The second start is written out inline with `kSecondStart`, and the expected line is the constant `kServed`. Both fix the product code, so a further start would need a copy of each. I turn them into `HandOverArgs` and `ServedLine`, which take the code. For "0000314" they give the same three arguments and the same text "served: |1=0000314|a=LL" as the constants do today.

The checks on the handing start go into a fixture method, `HandOver`: it finishes within 30000 ms, exits normally with code 0 and prints no "window:". The checks on the window in front and on the running process go into `ExpectGoesOnWith`. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test body therefore calls them inside `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test where it ends it now.

Reading the title has a small weakness that matters more once it happens twice. The present code waits for "driver: active " and then looks for the newline in whatever has been gathered so far. If the rest of the line arrives in a later read, `find` returns `npos` and the title is cut short, so a correct window could fail the comparison. `ActiveWindow` waits for the newline as well before it takes the line.

The choice of the later product needs some care. The roads start on "0000113", and those started with "-a=LL" show that it has a leaflet, since they wait for the "dLL" window. It also differs from "0000314", so finding it in front proves that the window really changed. I make it the default of a new `Road` member, `later`, placed after `exported` so that the existing initialisers keep their meaning.

`DamagedDataBox` is the exception. Its data folder stays damaged for the whole run, and "0000113" is the very product whose "-a=SP" start brings up the box. I do not know whether opening that product's leaflet touches the damaged texts too, and a second box would make the result ambiguous. This road therefore names "0000314" again, whose leaflet the copy has just shown from the same folder. There the title proves less, but the second served line still proves that the request was taken.

Asking for the same product twice makes the search position important. The first served line is already in the gathered output, so a search from the old position would find it again and pass without any second serving. I take the length of the output just before the later start and search from there. The first line lies wholly before that point, because `WaitFor` has already found it.

Take `EditorNotStartedBox`. Today, after "key Return", the test waits for "served: |1=0000314|a=LL", finds "0000314" in the title and finishes. With the new lines it then runs a start with "-a=LL" and "0000113", waits for "served: |1=0000113|a=LL" beyond the recorded length, and expects "0000113" in the title. A copy that has stopped listening passes today and fails then, either because the new start does not end as it should or because the served line never comes.

For `DamagedDataBox` the same steps run with "0000314" both times. The present test accepts a single line "served: |1=0000314|a=LL", while the new one needs a second such line after the recorded length.

The later start belongs after the exported file has been examined. A fatal failure in it would otherwise hide what the `ExportFileDialog` road has to say about "leaflet.rtf". No existing check is loosened: the order of answer and serving, the title, the 300 ms wait and the export checks all stay. The comment at the top of the file has to mention the further start, because it describes the whole course of the test.

@@ -4,7 +4,8 @@
 // tests/support/input_driver.cpp), a second start hands "-a=LL 0000314"
 // over, then the box is answered.  Serving a request closes every data
 // window, the box's own window among them; so the copy serves it only after
-// the box, and goes on.
+// the box, and goes on: one more start, made when nothing is left to answer,
+// hands its request over and is served as well.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 const QString kProgram = QStringLiteral(QEVW_PROGRAM_DIR "/qevw");
 const std::string kDemo = QEVW_DEMO_DATA_DIR "/";
 
-// The second start, and what the first copy prints once it served it.
-const QStringList kSecondStart{QString::fromStdString("-d=" + kDemo), QStringLiteral("-a=LL"),
-                               QStringLiteral("0000314")};
-const std::string kServed = "served: |1=0000314|a=LL";
+// The product whose leaflet the second start asks for, under the box.
+const std::string kUnderTheBox = "0000314";
+
+// The arguments of a start that hands the request for a product's leaflet
+// over.
+QStringList HandOverArgs(const std::string& code)
+{
+    return {QString::fromStdString("-d=" + kDemo), QStringLiteral("-a=LL"), QString::fromStdString(code)};
+}
+
+// What the first copy prints once it served that request.
+std::string ServedLine(const std::string& code)
+{
+    return "served: |1=" + code + "|a=LL";
+}
 
 // What the first copy needs besides the demo data.
 enum class Needs {
@@ -52,6 +64,7 @@
     const char* open;                // the line that shows the box or dialog
     std::vector<const char*> answer; // the commands that answer it
     const char* exported = nullptr;  // the file the road exports into
+    const char* later = "0000113";   // the product asked for once the box is gone
 };
 
 void PrintTo(const Road& road, std::ostream* os)
@@ -107,6 +120,19 @@
     {
         process_.write((line + "\n").c_str());
         process_.waitForBytesWritten(5000);
+    }
+
+    // The plugin's line about the window in front, asked for now and looked
+    // for at or after `from` in the output; empty when it does not come.
+    std::string ActiveWindow(size_t from)
+    {
+        Command("active");
+        const size_t at = WaitFor("driver: active ", from);
+        if (at == std::string::npos)
+            return std::string();
+        // The line may come in pieces: the title is whole at its end.
+        const size_t end = WaitFor("\n", at);
+        return out_.substr(at, end == std::string::npos ? end : end - at);
     }
 
 private:
@@ -203,6 +229,30 @@
         return data;
     }
 
+    // Another start hands the request for a product's leaflet over: it gets
+    // its answer at once and ends without a window.
+    void HandOver(const std::string& code)
+    {
+        QProcess start;
+        start.setProcessEnvironment(env);
+        start.start(kProgram, HandOverArgs(code));
+        ASSERT_TRUE(start.waitForFinished(30000)) << "the start for " << code << " did not end";
+        EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << code;
+        EXPECT_EQ(start.exitCode(), 0) << code;
+        EXPECT_EQ(start.readAllStandardOutput().toStdString().find("window:"), std::string::npos) << code;
+    }
+
+    // The leaflet of the request served at `served` in the output is the
+    // window in front, and the copy lives on.
+    void ExpectGoesOnWith(Copy& copy, const std::string& code, size_t served)
+    {
+        const std::string title = copy.ActiveWindow(served);
+        ASSERT_FALSE(title.empty()) << "the copy ended: " << copy.Shown();
+        EXPECT_NE(title.find(code), std::string::npos) << title;
+        QThread::msleep(300);
+        EXPECT_TRUE(copy.Running()) << "the copy ended: " << copy.Shown();
+    }
+
     QTemporaryDir tmp;
     std::string root;
     QProcessEnvironment env;
@@ -227,31 +277,17 @@
     at = first.WaitFor(road.open, at);
     ASSERT_NE(at, std::string::npos) << "the box did not open: " << first.Shown();
 
-    // The second start gets its answer at once and ends without a window.
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(kProgram, kSecondStart);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput().toStdString().find("window:"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(HandOver(kUnderTheBox));
 
     for (const char* command : road.answer)
         first.Command(command);
     const std::string answered = std::string("driver: done ") + road.answer.back();
     const size_t answer = first.WaitFor(answered, at);
-    const size_t served = first.WaitFor(kServed, at);
+    const size_t served = first.WaitFor(ServedLine(kUnderTheBox), at);
     ASSERT_NE(served, std::string::npos) << "the request was never served: " << first.Shown();
     ASSERT_NE(answer, std::string::npos) << first.Shown();
     EXPECT_GT(served, answer) << "served while the box was open: " << first.Shown();
-    // The request's leaflet is the window in front, and the copy lives on.
-    first.Command("active");
-    const size_t active = first.WaitFor("driver: active ", served);
-    ASSERT_NE(active, std::string::npos) << "the copy ended: " << first.Shown();
-    const std::string title = first.Out().substr(active, first.Out().find('\n', active) - active);
-    EXPECT_NE(title.find("0000314"), std::string::npos) << title;
-    QThread::msleep(300);
-    EXPECT_TRUE(first.Running()) << "the copy ended: " << first.Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWith(first, kUnderTheBox, served));
 
     if (road.exported != nullptr) {
         std::string rtf;
@@ -263,6 +299,16 @@
             ++paragraphs;
         EXPECT_GT(paragraphs, 20u) << "the leaflet's text is missing: " << rtf.size() << " bytes";
     }
+
+    // The copy still takes requests: with nothing left to answer, a later
+    // start is served too.  Its line is looked for behind all the output so
+    // far, as the product may be the one served before.
+    const size_t before = first.Out().size();
+    ASSERT_NO_FATAL_FAILURE(HandOver(road.later));
+    const size_t again = first.WaitFor(ServedLine(road.later), before);
+    ASSERT_NE(again, std::string::npos)
+        << "the later request for " << road.later << " was never served: " << first.Shown();
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWith(first, road.later, again));
 }
 
 const Road kRoads[] = {
@@ -271,7 +317,11 @@
      {"-a=SP", "0000113"},
      {},
      "window shown: QMessageBox",
-     {"key Return"}},
+     {"key Return"},
+     nullptr,
+     // The data stays damaged: the later start asks for the leaflet that this
+     // copy has shown already.
+     "0000314"},
     {"EditorNotStartedBox",
      Needs::BrokenEditor,
      {"-a=LL", "0000113"},
